The number fields in the preferences window give no hint of the values they accept. Someone who types an axis thickness of 20 presses OK and gets a thinner line than asked for, without learning why. Hovering over a number field, including the marker sizes of the ten series, should show its permitted range with the unit, in the same form of number as the field itself uses.

The settings accept only limited ranges: the axis thickness setter keeps 1 to 5 points, and the other numeric setters have limits of their own. Nothing in awakeFromNib passes this on to the user. It prepares the controls by collecting the marker size fields and handing the markers to each shape control, but the number fields get no explanation there. A user who types 20 as the axis thickness therefore ends up with 5 after OK, and has to guess that a limit exists. The form itself probably carries no tool tips for these fields, which is worth checking, because a text set here would replace one.

The simplest solution would be to write the limits into this code as literals. I decide against that because CurvegrabPrefs already enforces them, and a second copy would become wrong as soon as a limit moves. It offers no accessor for a limit, but the setters raise or lower any number to the nearest permitted one. Storing minus the largest float and reading the value back therefore yields the lower limit, and the largest float yields the upper one. The helper showRange does this through a callable that stores a number and returns what was kept, so it works both for plain settings and for a series' marker size, which lives in a PrefsDictionary.

Those trial values must never reach the user's settings. The setters mark their store dirty, so I use a separate CurvegrabPrefs over the same UserDefaults. Its constructor neither loads nor sets defaults, and I never save it. It lives only until awakeFromNib returns, and the callables are used up before then, so no reference outlives it.

The text should match what the user types. Thicknesses and sizes use sizeDecimals and the guide interval uses intervalDecimals. The PDF scale needs care, because it is stored as a factor of 1 to 8 while its field takes a percentage. Its callable therefore goes through percentOf and asks for no decimals, which gives "100 to 800 percent" instead of a misleading "1 to 8". For the axis thickness, awakeFromNib sets no tool tip at present; with the change it sets "1.0 to 5.0 points". The guide interval gets "0.01 to 0.20 seconds". What OK stores is not affected, since a tool tip only informs and an entry of 20 is still brought to 5.

A test should call awakeFromNib and compare the tool tips of the axis thickness, the guide interval, the PDF scale and at least the first and last marker size, the last two being "3.0 to 15.0 points". It should also check that the controller's own preferences are not dirty afterwards and still hold their values, because a mistake in choosing the store would show up there first.

@@ -61,6 +61,20 @@
     constexpr double highest = std::numeric_limits<int>::max();
     return static_cast<int>(
         CurvegrabPrefs::doubleValue(static_cast<double>(percent), lowest, highest));
+}
+
+/// Gives `field` a tool tip with the range its number is held to, e.g. "1.0 to 5.0 points".
+/// `stored` puts a number into a store of settings and returns what the store keeps of it.
+template <typename Stored>
+void showRange(TextField &field, int decimals, const char *unit, const Stored &stored)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    const auto limitText = [&](float beyond) {
+        return QString::fromStdString(
+            numbertext::fixed(static_cast<double>(stored(beyond)), decimals));
+    };
+    field.setToolTip(QStringLiteral("%1 to %2 %3")
+                         .arg(limitText(-largest), limitText(largest), QString::fromLatin1(unit)));
 }
 
 } // namespace
@@ -110,6 +124,35 @@
     // offers.
     for (MarkerShapeControl *style : m_markerStyles)
         style->setMarkers(m_surroundings.markers);
+    // The limits are asked of the setters, on a scratch store so that m_preferences stays as it is.
+    CurvegrabPrefs scratch(m_preferences.userDefaults());
+    showRange(*ui.axisThickText, sizeDecimals, "points", [&](float value) {
+        scratch.setAxisThick(value);
+        return scratch.axisThick();
+    });
+    showRange(*ui.anchorSizeText, sizeDecimals, "points", [&](float value) {
+        scratch.setAxisAnchorSize(value);
+        return scratch.axisAnchorSize();
+    });
+    showRange(*ui.guideThickText, sizeDecimals, "points", [&](float value) {
+        scratch.setGuideThick(value);
+        return scratch.guideThick();
+    });
+    showRange(*ui.guideRefreshText, intervalDecimals, "seconds", [&](float value) {
+        scratch.setGuideInterval(value);
+        return scratch.guideInterval();
+    });
+    showRange(*ui.pdfReadingScaleText, 0, "percent", [&](float value) {
+        scratch.setPdfScale(value);
+        return percentOf(scratch.pdfScale());
+    });
+    PrefsDictionary plotPrefs;
+    for (TextField *size : m_markerSizes) {
+        showRange(*size, sizeDecimals, "points", [&](float value) {
+            scratch.setSize(value, plotPrefs);
+            return CurvegrabPrefs::sizeForPlotPref(plotPrefs);
+        });
+    }
 }
 
 void PrefsController::editPreferences()
